The parsing tests check dates, times and floats only through the calls that take a TFormatSettings argument. StrToDate, StrToDateTime, StrToTime and StrToFloat can also be called without one, and then the process-wide settings should decide how the text is read. If those calls used other settings, no test here would notice, and a date could silently swap day and month. Please cover these calls, their Try forms, and StrToDateDef and StrToFloatDef, including refused text and error messages. Results must not depend on the machine's locale, and explicitly passed settings must still take precedence.

The comment at the top of the tests says that date, time and float calls get their settings as an argument. That keeps the machine's locale out of the results, but it also means that the overloads without the argument are not exercised. SysUtils.h declares such overloads for StrToDate, StrToDateTime, StrToTime and StrToFloat, together with their Try forms. StrToDateDef has no overload with settings at all, so a test can reach it only through the process-wide settings.

These overloads probably do no more than pass FormatSettings() on to the versions with an argument. A mistake there would still be expensive, because a wrong date order often raises no error. With "05/04/2024", a day-first format gives 5 April and a month-first format gives 4 May. Both are valid dates, so a program that used the wrong settings would simply store the wrong day.

The simplest check would call StrToDate("31/01/2024") with whatever settings the process has. I rule that out, because the process-wide settings are initialised from QLocale::system(), and the result would then depend on the machine. RtlTestSupport.h already has GlobalSettingsScope, which installs given settings and restores the previous ones in its destructor. It also restores them when an ASSERT leaves the test early, which a manual assignment at the end of the test would not do.

Comparing StrToDate(s) with StrToDate(s, FormatSettings()) would be another option. It is weaker, because a fault common to both calls would cancel out, and the expected date would not appear in the test. I prefer expected values built with EncodeDate and EncodeTime, as the existing tests do.

For the date order I need settings that differ from UsSettings in one respect only. A small helper, MonthFirstSettings, copies UsSettings and changes ShortDateFormat to "mm/dd/yyyy". The date, date-and-time and error message tests all use it, so it stands ahead of all three.

The date test nests two scopes. Under the outer one, which is day first, StrToDate("05/04/2024") must give 5 April, and under the inner one it must give 4 May. "31/01/2024" is a good text for refusal, since 31 cannot be a month: under the inner scope TryStrToDate must return false and StrToDateDef must return its default. After the inner scope ends, the same StrToDateDef call must give 31 January again. An overload that kept a copy of the settings from its first call would fail one of these checks.

The century window deserves its own test, because it is also a setting and does not affect the field order. The present check passes fs with TwoDigitYearCenturyWindow at 0 and expects "1/2/80" to fall in the current century. The new test first installs UsSettings, whose window keeps the default of 50, and expects 1 February 1980. It then installs a window of 0 and expects century + 80, so in a year such as 2024 that is 2080. The same text without an argument therefore has to produce two different years.

Precedence also needs a check. While the process-wide settings put the month first, StrToDate("05/04/2024", UsSettings()) must still give 5 April. With floats the equivalent is StrToFloat("1,5", SpanishSettings()) while UsSettings is installed. If code behind the overload with settings consulted the process-wide ones, the present tests might miss it on a machine whose locale happens to agree, whereas these checks would not.

For StrToDateTime I use month-first settings and texts with and without a time part. "01/31/2024 14:05" has to give 31 January plus EncodeTime(14, 5, 0, 0), and TryStrToDateTime has to refuse "31/01/2024 14:05". Sums of a date and a time are compared with EXPECT_DOUBLE_EQ, as in the round-trip check that is already there. I also read back the output of DateTimeToStr without settings, which shows that writing and reading agree on the same settings.

StrToTime is the least sensitive of the group. The texts "14:05:07" and "2:05 PM" would be read the same way under many settings, so its test mainly confirms that the short overloads work and refuse "25:00" and "13:00 pm". I considered a different TimeSeparator to make the test sharper. However, the header does not say whether the parser accepts only the configured separator or a colon as well, so I do not want to fix an expectation on it.

For floats the decimal separator makes the difference visible. With UsSettings installed, "1.5" gives 1.5, TryStrToFloat refuses "1,5", and StrToFloatDef("1,5", 7) gives 7. With SpanishSettings installed, StrToFloatDef("1,5", 7) gives 1.5 instead. I do not assert that "1.5" is refused under the Spanish settings, because that is not established. I use "1.234,5" there, which contains the thousands separator. FloatToStr without settings is read back for 0.1 and -1234.5678, and both values fit easily in 15 significant digits.

The error messages belong in the existing table of ErrorCase rows, since its loop already checks Message and ClassName. I install MonthFirstSettings for the whole of that test and add four rows that call the parsers without fs. StrToDate("31/01/2024") should then raise "'31/01/2024' no es una fecha válida", and StrToFloat("1,5") should raise the same message as the row that passes fs. The rows with fs keep their expected texts, and now they also run while different process-wide settings are in force.

The object that installs the settings has to outlive the loop and not merely the construction of the table, because each lambda runs inside the try block. Declaring it next to fs at the top of the test ensures this. The lambdas need not capture it, as the parsers obtain the settings from the process.

The opening comment also has to change, since it would no longer be true that settings always arrive as an argument. It should name both sources and keep the reason, which is that the locale does not decide the outcome. StrToCurr stays out of this work: its rounding would have to be checked first, and it is a separate question from which settings the date, time and float parsers use. The program's own code does not change, so what matters is that each expectation follows from the header or from behaviour that the tests already rely on.

@@ -9,8 +9,9 @@
 // refused. The Try forms report bad text by returning false, while the plain forms raise
 // EConvertError with a Spanish message that quotes the text. Most tests run tables or short lists
 // of inputs against values built with EncodeDate and EncodeTime or written as literals. Date, time
-// and float calls get their settings as an argument, so the machine's locale does not decide the
-// outcome.
+// and float calls get their settings as an argument or, where the overload without that argument is
+// under test, from a GlobalSettingsScope, so the machine's locale does not decide the outcome in
+// either case.
 struct DateParseCase {
     const char* shortFormat;
     char separator;
@@ -78,6 +79,49 @@
     EXPECT_EQ(StrToDate("1/2/80", fs), EncodeDate(century + 80, 2, 1));
 }
 
+// UsSettings with the month before the day, so that only the date order differs.
+TFormatSettings MonthFirstSettings() {
+    TFormatSettings fs = UsSettings();
+    fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    return fs;
+}
+
+TEST(StrToDateTest, WithoutSettingsTheProcessWideOnesApply) {
+    const TDateTime april5 = EncodeDate(2024, 4, 5);
+    const TDateTime may4 = EncodeDate(2024, 5, 4);
+    const TDateTime january31 = EncodeDate(2024, 1, 31);
+    const TDateTime none = -1;
+    GlobalSettingsScope dayFirst(UsSettings());
+    EXPECT_EQ(StrToDate("05/04/2024"), april5);
+    {
+        // The same text is a valid date in both orders, so only the value tells them apart.
+        GlobalSettingsScope monthFirst(MonthFirstSettings());
+        EXPECT_EQ(StrToDate("05/04/2024"), may4);
+        EXPECT_EQ(StrToDate(DateToStr(may4)), may4);
+        TDateTime v = none;
+        EXPECT_FALSE(TryStrToDate("31/01/2024", v));
+        EXPECT_EQ(StrToDateDef("31/01/2024", none), none);
+        ASSERT_TRUE(TryStrToDate("01/31/2024", v));
+        EXPECT_EQ(v, january31);
+        // settings given as an argument win over the process-wide ones
+        EXPECT_EQ(StrToDate("05/04/2024", UsSettings()), april5);
+    }
+    // The day comes first again, so nothing may be left over from the inner scope.
+    EXPECT_EQ(StrToDateDef("31/01/2024", none), january31);
+}
+
+TEST(StrToDateTest, ProcessWideCenturyWindow) {
+    TFormatSettings fs = UsSettings();
+    {
+        GlobalSettingsScope scope(fs);
+        EXPECT_EQ(StrToDate("1/2/80"), EncodeDate(1980, 2, 1));
+    }
+    fs.TwoDigitYearCenturyWindow = 0;
+    GlobalSettingsScope scope(fs);
+    int century = QDate::currentDate().year() / 100 * 100;
+    EXPECT_EQ(StrToDate("1/2/80"), EncodeDate(century + 80, 2, 1));
+}
+
 TEST(StrToDateTest, RoundTripWithDateToStr) {
     TFormatSettings fs = UsSettings();
     for (const char* f : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd", "yyyy-mm-dd", "d/m/yy"}) {
@@ -111,6 +155,21 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, fs), fs), v);
 }
 
+TEST(StrToDateTimeTest, WithoutSettingsTheProcessWideOnesApply) {
+    GlobalSettingsScope scope(MonthFirstSettings());
+    const TDateTime day = EncodeDate(2024, 1, 31);
+    EXPECT_EQ(StrToDateTime("01/31/2024"), day);
+    EXPECT_DOUBLE_EQ(StrToDateTime("01/31/2024 14:05"), day + EncodeTime(14, 5, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime("14:05"), EncodeTime(14, 5, 0, 0));
+    TDateTime v;
+    EXPECT_FALSE(TryStrToDateTime("31/01/2024 14:05", v));
+    ASSERT_TRUE(TryStrToDateTime("01/31/2024 14:05:07", v));
+    EXPECT_DOUBLE_EQ(v, day + EncodeTime(14, 5, 7, 0));
+    // DateTimeToStr without settings writes what StrToDateTime without settings reads.
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
+    EXPECT_DOUBLE_EQ(StrToDateTime("31/01/2024 14:05", UsSettings()), day + EncodeTime(14, 5, 0, 0));
+}
+
 TEST(StrToTimeTest, Forms) {
     TFormatSettings fs = UsSettings();
     EXPECT_DOUBLE_EQ(StrToTime("14:05:07", fs), EncodeTime(14, 5, 7, 0));
@@ -124,6 +183,18 @@
     EXPECT_FALSE(TryStrToTime("10:61", t, fs));
 }
 
+TEST(StrToTimeTest, WithoutSettings) {
+    // The scope fixes the time separator and the markers, whatever the machine's locale.
+    GlobalSettingsScope scope(UsSettings());
+    EXPECT_DOUBLE_EQ(StrToTime("14:05:07"), EncodeTime(14, 5, 7, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("2:05 PM"), EncodeTime(14, 5, 0, 0));
+    TDateTime t;
+    EXPECT_FALSE(TryStrToTime("25:00", t));
+    EXPECT_FALSE(TryStrToTime("13:00 pm", t));
+    ASSERT_TRUE(TryStrToTime("9", t));
+    EXPECT_DOUBLE_EQ(t, EncodeTime(9, 0, 0, 0));
+}
+
 // Each call is wrapped in a function so that it throws inside the loop's try block and not while
 // the table is being built.
 struct ErrorCase {
@@ -133,6 +204,9 @@
 
 TEST(ConvertErrorTest, MessagesNameTheText) {
     TFormatSettings fs = UsSettings();
+    // The date, time and float rows without fs read these settings instead. They put the month
+    // first, so "31/01/2024" is refused there although it is a valid date under fs.
+    GlobalSettingsScope scope(MonthFirstSettings());
     // The lambdas hold fs by reference, so fs has to be declared before the table and outlive it.
     // 2147483648 is one above the largest 32-bit int and gets the same message as text that is no
     // number.
@@ -147,6 +221,10 @@
         {[&] { StrToFloat("1,5", fs); }, "'1,5' no es un valor de punto flotante válido"},
         {[&] { StrToBool("quizás"); }, "'quizás' no es un valor booleano válido"},
         {[&] { StringToGUID("x"); }, "'x' no es un GUID válido"},
+        {[&] { StrToDate("31/01/2024"); }, "'31/01/2024' no es una fecha válida"},
+        {[&] { StrToDateTime("31/01/2024 14:05"); }, "'31/01/2024 14:05' no es una fecha y hora válida"},
+        {[&] { StrToTime("25:00"); }, "'25:00' no es una hora válida"},
+        {[&] { StrToFloat("1,5"); }, "'1,5' no es un valor de punto flotante válido"},
     };
     for (const auto& c : cases) {
         try {
@@ -208,6 +286,25 @@
         EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(d, es), es), std::stod(QString::number(d, 'g', 15).toStdString()));
 }
 
+TEST(StrToFloatTest, WithoutSettingsTheProcessWideOnesApply) {
+    double v;
+    {
+        GlobalSettingsScope scope(UsSettings());
+        EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+        EXPECT_FALSE(TryStrToFloat("1,5", v));
+        EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7), 7);
+        // settings given as an argument win over the process-wide ones
+        EXPECT_DOUBLE_EQ(StrToFloat("1,5", SpanishSettings()), 1.5);
+    }
+    GlobalSettingsScope scope(SpanishSettings());
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7), 1.5);
+    ASSERT_TRUE(TryStrToFloat("-2,25", v));
+    EXPECT_DOUBLE_EQ(v, -2.25);
+    EXPECT_FALSE(TryStrToFloat("1.234,5", v));
+    for (double d : {0.1, -1234.5678}) EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(d)), d);
+}
+
 TEST(StrToBoolTest, Forms) {
     EXPECT_TRUE(StrToBool("True"));
     EXPECT_TRUE(StrToBool("true"));
